The tests for the preferences' Connect button and the doctors' table check box are meant to show that a click returns while the database is silent. Yet a click that blocks the interface for the whole time-out passes them. Such a click should fail, and the file's doctors should be shown to stay listed while the window handles events.

After the Connect click, the test relies on answered.count() being 0 to show that the click did not wait. PatientQueries emits databaseConnected on the thread that owns it, which is the thread the test clicks from. A click that blocks that thread until the worker has finished most probably leaves the signal undelivered, so the count is still 0. The later limit of TimeOutMs() + 1000 does not help, because it allows for the whole time-out. The staff test has the same flaw: WaitIdle(0) and the comparison of the names run straight after the click, before the window has handled any further event.

The missing measurement is how long the click itself holds the thread. I read the elapsed time as soon as the click returns and require it to be under half of TimeOutMs(). I prefer half to the full time-out because a driver's own wait may end slightly early, and a blocking click could then slip under the full value. Half still leaves ample room for a slow machine. The zero count stays as a check, since it still catches an answer delivered during the click.

With a time-out of 3000 ms, take a Connect click that blocks for 2900 ms. Under the present lines the count is 0 and the total can stay below 4000 ms, so the test passes. With the new check, 2900 is not below 1500 and the test fails, printing 2900. A click that returns after 20 ms passes both.

In the staff test I also wait 200 ms with events running before looking at the pending request, the check box and the names. The database is still silent then, so the request must be pending and "File Doctor" must still be shown. A list that is cleared by a queued event would now be noticed. One limit remains: when Connect gets a quick answer through a new session, a click that waits only that short moment stays under half the time-out, and the time check does not detect it.

@@ -135,6 +135,10 @@
     QElapsedTimer clock;
     clock.start();
     QTest::mouseClick(w->DatabaseConnectBtn(), Qt::LeftButton);
+    // The answer is told on this thread, so that a click that waited for the
+    // database would find none told either: the time it took tells.
+    const qint64 held = clock.elapsed();
+    QVERIFY2(held < TimeOutMs() / 2, qPrintable(QString::number(held)));
     QCOMPARE(answered.count(), 0);
     QVERIFY(QTest::qWaitFor([&] { return answered.count() > 0; }, int(TimeOutMs() + 1000)));
     QVERIFY2(clock.elapsed() <= TimeOutMs() + 1000, qPrintable(QString::number(clock.elapsed())));
@@ -180,8 +184,15 @@
 
     Silence silence(fixture, false);
     QVERIFY(silence.Silent());
+    QElapsedTimer clock;
+    clock.start();
     Click(w->doctorsSQLCheckBox());
-    // Sent, and not answered: the click did not wait for the table.
+    // The click did not wait for the table.
+    const qint64 held = clock.elapsed();
+    QVERIFY2(held < TimeOutMs() / 2, qPrintable(QString::number(held)));
+    // Sent, and still not answered once the window has handled its events,
+    // which is when an answer would be told.
+    QTest::qWait(200);
     QVERIFY(!PatientQueries::Get().WaitIdle(0));
     QVERIFY(w->doctorsSQLCheckBox()->isChecked());
     QCOMPARE(Names(w->doctorsList()), QStringList{u"File Doctor"_s}); // until the table answers
